StreamToTheEnd spends its streaming phase making test data. Each source frame is generated while the graph is already running, and generated again for checking. The graph should get its frames without that delay, and no frame should be made twice, with every check kept.

The test starts the graph and only then enters the loop that fills a pattern, wraps it in a KitFrame, sets its times and queues it. The source delivers on a thread of its own, so that thread can run out of queued frames and wait while the next pattern is filled. The checking loop then calls Frame again with the same seed to recover the input, and it allocates a new expected vector for each frame. An RGB32 frame of 32x16 is 2,048 bytes, so 50 frames cost 100 Frame calls and 204,800 generated bytes, half of which repeat earlier work.

I build the complete KitFrame objects, times included, before calling Run, and keep them in a vector. The loop after Run then only queues. Queue takes a const reference and the source holds its own copy, so the bytes I keep are still the input when the checks run. Keeping a separate vector of raw patterns would also avoid the second generation, but it would hold another copy of each frame and leave the KitFrame construction inside the running phase. Making fewer frames would be faster still, but it would weaken the test.

For i = 7, the present lines call Frame with seed 7 once after Run and once more in the checking loop. With the new lines that call happens once, before Run, and the converter reads frames[7].bytes. The times are unchanged: tStart is 2,333,331 and tStop is 2,666,664. Over the whole test there are 50 Frame calls and 102,400 generated bytes.

The expected buffer can also live outside the checking loop, but it must be reset to kGuardValue for each frame. Without the reset, bytes that the converter failed to write would keep the previous frame's result instead of the guard value. Calling assign with the same 1,024 bytes each time does the reset and reuses the storage after the first pass. The cost is that all 50 inputs stay in memory until the test ends, about 100 KB, which is negligible. The checks on the sample count, the converted bytes and the start times all stay, and they are what should pin this down.

@@ -198,22 +198,27 @@
 {
     ASSERT_TRUE(SUCCEEDED(m_pGraph->Connect(KitVideoType(MEDIASUBTYPE_RGB32, 32, 16),
                                             KitVideoType(MEDIASUBTYPE_YUY2, 32, 16))));
+    const int kFrames = 50;
+    // Built before the graph runs, so that the source's thread does not wait for them, and kept for
+    // the checks at the end.
+    std::vector<KitFrame> frames;
+    frames.reserve(size_t(kFrames));
+    for (int i = 0; i < kFrames; ++i) {
+        frames.push_back(FrameOf(Frame(MEDIASUBTYPE_RGB32, 32, 16, uint32_t(i))));
+        frames.back().tStart = i * 333333;
+        frames.back().tStop = (i + 1) * 333333;
+    }
     ASSERT_EQ(S_OK, m_pGraph->Graph().Run());
-    const int kFrames = 50;
-    for (int i = 0; i < kFrames; ++i) {
-        KitFrame frame = FrameOf(Frame(MEDIASUBTYPE_RGB32, 32, 16, uint32_t(i)));
-        frame.tStart = i * 333333;
-        frame.tStop = (i + 1) * 333333;
+    for (const KitFrame& frame : frames)
         m_pGraph->Source()->Queue(frame);
-    }
     m_pGraph->Source()->QueueEndOfStream();
     ASSERT_TRUE(m_pGraph->Graph().WaitForEvent(EC_COMPLETE));
     ASSERT_EQ(size_t(kFrames), m_pGraph->Sink()->SampleCount());
     const std::vector<KitSampleRecord> recs = m_pGraph->Sink()->Samples();
+    std::vector<uint8_t> expected;
     for (int i = 0; i < kFrames; ++i) {
-        const std::vector<uint8_t> src = Frame(MEDIASUBTYPE_RGB32, 32, 16, uint32_t(i));
-        std::vector<uint8_t> expected(32 * 2 * 16, CKitAllocator::kGuardValue);
-        Rgb32ToYuy2Flip(src.data(), 32, 16, 128, expected.data(), 64);
+        expected.assign(32 * 2 * 16, CKitAllocator::kGuardValue);
+        Rgb32ToYuy2Flip(frames[size_t(i)].bytes.data(), 32, 16, 128, expected.data(), 64);
         EXPECT_TRUE(expected == recs[size_t(i)].bytes) << i;
         EXPECT_EQ(i * 333333, recs[size_t(i)].tStart);
     }
